When a request ends because its low-speed limit was reached, the error gives only the limit and the window. A storage upload that stops halfway, a reply that dries up and a service that never answers all read the same, so nobody can tell which side went quiet.

The stall error should also say how far the request had got: how much of the request or reply body had moved, or that the reply was still awaited. The seconds it names should be the window really applied, also when less than one second was asked for. Its beginning should stay as it is.

The stall error is built in on_finished, in the branch for CURLE_OPERATION_TIMEDOUT with low_speed_ set and connected() true. It formats kStalledError, the byte rate and the window, and nothing else. Both numbers come from the configuration of the request. The text therefore repeats what the caller asked for and says nothing about what happened on the connection.

That matters because one limit covers quite different situations. The storage limit of 1 byte/s for 60 s serves both uploads and fragment fetches, and the limit of 300 s serves API calls whose answer may take a while to begin. A dead socket in the middle of an upload, a reply body that stops and a server that never answers call for different next steps, yet today the only visible difference is the number of seconds.

There is a smaller inaccuracy in the same message. set_low_speed_limit copies the request's limit into low_speed_ and raises a window below one second to 1 only in the value passed to CURLOPT_LOW_SPEED_TIME. The error reads low_speed_->window, which still holds the unraised value. A window of 0 s makes curl wait 1 s, but the message then claims "for 0 s". If the message is to be a trustworthy account of a stall, this number has to be right as well, so I store the raised window in low_speed_ and let both places read it.

For the progress itself, curl already keeps what I need. CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T give the body bytes moved, and the two CONTENT_LENGTH counterparts give the expected totals, or -1 when a length is unknown. The alternative is to derive the numbers from the transfer's own fields, but those describe what was handed to curl's buffers or taken out of them. With large upload buffers, that could overstate an upload by a good deal. Curl's counters are closer to the connection, although bytes accepted by the local socket may still not have reached the server.

connected() already calls curl_easy_getinfo for the pretransfer time, with the same out-parameter type. I put that call into one small helper, transfer_count, which returns -1 when curl has no answer, and let connected() use it too. Its result does not change: a missing handle still gives false, and a failed query gives -1, which is not above zero, so that also still gives false.

The choice of what to report goes into stall_point, in order of how far the exchange got. Once the final head has arrived, the reply body is what counts. Before that, if the upload is paused because no body bytes are queued, the message says that it was waiting for the caller's next bytes and gives the amount sent. If the upload is incomplete without such a pause, it gives the amount sent. Otherwise the request is out and the text says "waiting for the reply".

The paused case deserves its own wording because it points at the body's source and not at the network. Whether curl's speed check counts a paused upload as slow probably depends on its version, which I still have to check. If it does not, the branch is simply never taken. If it does, blaming the connection alone would send the reader in the wrong direction.

Take an upload of 5000000 bytes with the storage limit, of which curl has sent 1048576 when the connection dies. The present text is "the connection stalled: under 1 byte/s for 60 s". The new text is "the connection stalled: under 1 byte/s for 60 s; request body bytes sent: 1048576 of 5000000". For a GET with a window of 0 s that is never answered, the present text ends in "for 0 s", and the new one ends in "for 1 s; waiting for the reply".

Some edges follow from the totals. A reply without a known length gives -1, so byte_progress prints just the count. A request without a body has no positive upload total, so it falls through to waiting for the reply, and so does a request whose body is empty. I put the numbers after a label and a colon so that a count of one needs no separate singular form. A negative count, which would mean that the query failed, is shown as 0.

The other branches stay alone. An error passed to on_finished by the engine is still taken first, and other curl failures still use the message in error_buffer_ or curl's general text. Those messages already come from curl with its own details, and appending progress to them would change many texts for little gain.

Compatibility rests on the beginning of the message. kStalledError is declared as the start of such an error, and I only append after the seconds, so a caller that checks for that prefix gets what it gets today. A caller comparing the entire text would notice the longer message; I have to check that no test does. Reading the counters adds no new kind of call at this point, because connected() has just queried the same easy handle in the condition of this branch.

A test should use a local server and a one-second window, and pin down three stalls: one where the server accepts the request and stays silent, one where it sends part of an announced body, and one where it stops reading a large upload. The first two can check exact endings. The third should check only the label, the total and a count below the total, since the amount the socket accepts varies. A fourth case with a window of 0 s should expect "for 1 s".

@@ -6,7 +6,8 @@
  * the same fields through take_reply, set_room, push_chunk, end_body and abort. Each side signals
  * the other by posting try_send onto the Wakes channels, and coroutine-side changes post resume to
  * the engine so that curl_easy_pause runs there. on_finished records the first error and wakes
- * both channels, and outcome then reports that error or the head.
+ * both channels, and outcome then reports that error or the head. The error of a stalled transfer
+ * also tells how far the request and its reply had got.
  */
 #include "http/curl/transfer.h"
 
@@ -87,6 +88,43 @@
   if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) return {};
   CurlText text(raw);
   return std::string(text.get());
+}
+
+// One of curl's counters, lengths or times for a transfer. -1 when curl cannot tell, which is also
+// how curl itself reports a length it does not know.
+curl_off_t transfer_count(CURL* easy, CURLINFO info) {
+  curl_off_t value = -1;
+  if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return -1;
+  return value;
+}
+
+// "5 of 10", or just "5" when the total is not known.
+std::string byte_progress(curl_off_t done, curl_off_t total) {
+  done = std::max<curl_off_t>(done, 0);
+  if (total < 0) return fmt::format("{}", done);
+  return fmt::format("{} of {}", done, total);
+}
+
+// How far a stalled transfer had got, for the end of its error. head_complete: the final reply
+// head has arrived; body_awaited: the upload is paused because no body bytes are queued.
+std::string stall_point(CURL* easy, bool head_complete, bool body_awaited) {
+  // A final head is the furthest point, even if the server answered before the whole body was
+  // sent.
+  if (head_complete) {
+    return "reply body bytes received: " +
+           byte_progress(transfer_count(easy, CURLINFO_SIZE_DOWNLOAD_T),
+                         transfer_count(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+  }
+  const curl_off_t sent = transfer_count(easy, CURLINFO_SIZE_UPLOAD_T);
+  const curl_off_t total = transfer_count(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+  if (body_awaited) {
+    // The body's source is the slow side here, not the network.
+    return "waiting for the caller's next body bytes, request body bytes sent: " +
+           byte_progress(sent, total);
+  }
+  if (sent < total) return "request body bytes sent: " + byte_progress(sent, total);
+  // No body, an empty one, or all of it sent.
+  return "waiting for the reply";
 }
 
 // Null on any thread that never called use_on_this_thread; take_reply then wakes the coroutine at
@@ -289,13 +327,13 @@
 Status Transfer::set_low_speed_limit(const Request& request) {
   if (!request.low_speed) return {};
   low_speed_ = *request.low_speed;
-  // A window under one second is clamped to 1, e.g. a 0 s window becomes 1 s.
+  // A window under one second is clamped to 1, e.g. a 0 s window becomes 1 s. The clamped value is
+  // kept, since the stall error names the window that curl really applied.
+  low_speed_->window = std::max(low_speed_->window, std::chrono::seconds(1));
   return Options(easy_.get())
       .set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(low_speed_->bytes_per_second),
            "LOW_SPEED_LIMIT")
-      .set(CURLOPT_LOW_SPEED_TIME,
-           static_cast<long>(std::max<std::chrono::seconds::rep>(low_speed_->window.count(), 1)),
-           "LOW_SPEED_TIME")
+      .set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(low_speed_->window.count()), "LOW_SPEED_TIME")
       .status();
 }
 
@@ -561,12 +599,9 @@
 }
 
 bool Transfer::connected() const {
-  if (!easy_) return false;
-  curl_off_t pretransfer = 0;
   // A pretransfer time above zero means the connection was made and the request was about to be
   // sent.
-  return curl_easy_getinfo(easy_.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK &&
-         pretransfer > 0;
+  return easy_ && transfer_count(easy_.get(), CURLINFO_PRETRANSFER_TIME_T) > 0;
 }
 
 void Transfer::on_finished(CURLcode code, std::string error) {
@@ -582,8 +617,10 @@
         error_ = std::move(error);
       } else if (code == CURLE_OPERATION_TIMEDOUT && low_speed_ && connected()) {
         // No whole-request time-out is ever set, so a time-out once connected is the stall.
-        error_ = fmt::format("{}: under {} byte/s for {} s", kStalledError,
-                             low_speed_->bytes_per_second, low_speed_->window.count());
+        // The text starts with kStalledError; what follows the limit tells which side went quiet.
+        error_ = fmt::format("{}: under {} byte/s for {} s; {}", kStalledError,
+                             low_speed_->bytes_per_second, low_speed_->window.count(),
+                             stall_point(easy_.get(), head_complete_, send_paused_));
       } else if (code != CURLE_OK) {
         // curl's message for this transfer says more than the code's general text.
         error_ = error_buffer_[0] != '\0' ? std::string(error_buffer_) : curl_easy_strerror(code);
